The on-screen joystick treats all fingers on it as one. A second finger landing mid-walk pulls the base away from the first, drags from both then fight over the input, and lifting either one stops the fighter although the other is still down. On a touch screen that is an easy accident, and it costs the player control.

The first finger down should keep steering whatever other fingers do. When it lifts, the finger that has waited longest should take over from where it rests, starting from zero input. The joystick should count as touched until the last finger lifts.

The three pointer handlers never look at `pointerId`. `onPointerDown` sets `touched_`, moves the base to `event.position` and calls `onDrag`. `onDrag` goes straight to the base rectangle and its radius. `onPointerUp` even comments out its parameter name, so it cannot tell which finger was lifted. That is fine for one finger and wrong as soon as there are two.

The UI layer does tell fingers apart. Each `PointerEvent` carries a `pointerId`, and the component that received a pointer's down also receives that pointer's drags and its up. A second finger on the control area therefore arrives here as a separate pointer, mixed in with the events of the first.

Take finger 0 pressed and held at (300, 200), so the base is centred there. Finger 1 then taps at (900, 200). Under the present lines the press moves the base to (900, 200). The comment in `onPointerDown` says the base moves first so that the drag starts from a zero offset, which means a drag measures the finger from the base. The next drag of finger 0, still near (300, 200), is then measured as about 600 pixels to the left, and the fighter heads left although finger 0 has hardly moved.

The release is just as bad. When finger 1 lifts after its tap, `onPointerUp` clears `touched_`, hides the base and writes a zero input. The fighter stops while finger 0 is still on the screen. `touched()` is documented as a finger having gone down and not been lifted, and at that moment it answers false, which is wrong.

I want one steering finger and a defined order for the rest. The first finger down steers, and later ones wait without touching the base, the handle or the input. In the example, the press of finger 1 is recorded and returns early, so the base stays at (300, 200). Its up removes it from the record and also returns early, so finger 0 walks on undisturbed.

The obvious alternative is to let the newest press win, which keeps the present behaviour of a press. I reject it because a stray palm or a quick tap with the other thumb would still interrupt a walk, and that is the accident worth preventing. Simply ignoring extra fingers for good is the other option. It leaves a player who swaps thumbs with a finger on the joystick that does nothing until it is lifted and pressed again, so a handover is worth its few lines.

The handover needs the place of each waiting finger, because its press position may be long out of date. `onDrag` therefore records the new position of any held finger before it decides whether that finger steers. Suppose finger 1 pressed at (900, 200), slid to (850, 240) while waiting, and finger 0 then lifts. The base is centred on (850, 240), and the next movement of finger 1 is measured from there.

For the handover I run the whole release first and then feed a press for the next finger through `onPointerDown`. The release hides the base, clears the input and returns the handle to the centre, and the press sets `touched_` again and recentres the base. The fighter stops until the new finger moves, which is right: carrying over the old direction would walk it somewhere the new finger never asked for. `player_control.cpp` reads `baseShown()` as the sign of a drag, so the hidden base agrees with the zero input.

The record of held fingers needs a home. A new member would mean changing the class declaration, which I would rather leave alone for something no caller needs. A C++ static is out, since several devices can run side by side in one process. `Device::state<T>()` exists for exactly this, so a small struct in the anonymous namespace holds the fingers, keyed by joystick. The key matters because a scene switch may have the old and the new joystick alive together, and a single shared list would mix their fingers.

Keying by pointer means the entry has to go when the joystick does, or a later component at the same address could inherit fingers that no longer exist. `onDestroy` erases it, next to the line that already restores the pointer for a joystick destroyed in the middle of a touch.

Two irregular sequences deserve care. If an id that is already held presses again, its recorded position is updated instead of a second entry being added. If it is the steering id, the press recentres the base as it does today. A drag or an up that arrives with no finger recorded is still acted on, because `steers` accepts any id when the list is empty, so code that calls a handler directly without a press gets what it gets now.

One risk remains to be checked in the UI pass. If a control is deactivated while held and its pointer's up is never delivered, that finger would stay at the front of the list and later fingers with other ids would wait behind it. Today the next press recovers from that whatever its id, while afterwards only a new press or an up of the same id does. The contract that the component receiving the down also receives the up suggests this is not a normal case, so I do not add a guess at a timeout.

Tests should pin down the sequence with two ids. After a second press, the base position and `input()` are those of the first finger. After the second finger's up, `touched()` and `baseShown()` are still true if the first was dragging. After the first finger's up with the second held, `touched()` is true, `input()` is zero, the base is hidden and centred on the second finger's latest position, and a drag of the second finger then steers. Lifting that last finger leaves `touched()` false. A case with a single finger should give the same results as before.

@@ -3,8 +3,16 @@
  * centres the base on the finger and runs the drag code at once; a drag derives the input, shifts
  * the base if needed, places the handle and passes the input on. The release hides the base and
  * writes a zero input, so the fighter does not keep the last one.
+ *
+ * One finger steers at a time, the first one down. Fingers that join it wait without any effect;
+ * when the steering finger lifts, the one that has waited longest takes over from where it rests,
+ * as if it had just been pressed there.
  */
 #include "fighters/floating_joystick.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "engine/instance_slot.hpp"
@@ -15,6 +23,34 @@
 
 // Below this input length a touch has not moved enough to count as a drag.
 constexpr float kShowBaseAbove = 0.01f;
+
+// A finger held down on a joystick, at the place its latest event gave.
+struct Finger {
+    int pointerId = 0;
+    glm::vec2 position{0.0f};
+};
+
+// Per device: the fingers held on each joystick, in the order they went down. The front one
+// steers, the others wait.
+struct HeldFingers {
+    std::unordered_map<const FloatingJoystick*, std::vector<Finger>> byJoystick;
+};
+
+std::vector<Finger>& fingersOn(engine::Device& device, const FloatingJoystick* joystick) {
+    return device.state<HeldFingers>().byJoystick[joystick];
+}
+
+Finger* findFinger(std::vector<Finger>& fingers, int pointerId) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [pointerId](const Finger& f) {
+        return f.pointerId == pointerId;
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether the events of `pointerId` move the joystick. While no finger is held, any may.
+bool steers(const std::vector<Finger>& fingers, int pointerId) {
+    return fingers.empty() || fingers.front().pointerId == pointerId;
+}
 
 ui::RectTransform* rectOf(engine::GameObject* object) {
     return object ? object->getComponent<ui::RectTransform>() : nullptr;
@@ -39,6 +75,8 @@
     engine::InstanceSlot<FloatingJoystick>::release(device(), this);
     // A joystick destroyed in the middle of a touch would otherwise leave the pointer hidden.
     if (touched_) device().facts().pointerHidden = false;
+    // A later joystick at the same address must not inherit these fingers.
+    device().state<HeldFingers>().byJoystick.erase(this);
 }
 
 void FloatingJoystick::start() {
@@ -67,6 +105,13 @@
 }
 
 void FloatingJoystick::onPointerDown(const ui::PointerEvent& event) {
+    std::vector<Finger>& fingers = fingersOn(device(), this);
+    if (Finger* held = findFinger(fingers, event.pointerId))
+        held->position = event.position;
+    else
+        fingers.push_back({event.pointerId, event.position});
+    if (!steers(fingers, event.pointerId)) return;
+
     touched_ = true;
     // The base moves first, so the drag below starts from a zero offset and the base stays hidden
     // until the finger moves.
@@ -75,6 +120,11 @@
 }
 
 void FloatingJoystick::onDrag(const ui::PointerEvent& event) {
+    // A waiting finger only has its place kept, for the moment it takes over.
+    std::vector<Finger>& fingers = fingersOn(device(), this);
+    if (Finger* held = findFinger(fingers, event.pointerId)) held->position = event.position;
+    if (!steers(fingers, event.pointerId)) return;
+
     ui::RectTransform* rect = rectOf(base());
     const float radius = baseRadius();
     if (!rect || radius <= 0.0f) return;
@@ -94,7 +144,12 @@
     writeInput(device(), input_);
 }
 
-void FloatingJoystick::onPointerUp(const ui::PointerEvent& /*event*/) {
+void FloatingJoystick::onPointerUp(const ui::PointerEvent& event) {
+    std::vector<Finger>& fingers = fingersOn(device(), this);
+    const bool steered = steers(fingers, event.pointerId);
+    std::erase_if(fingers, [&event](const Finger& f) { return f.pointerId == event.pointerId; });
+    if (!steered) return;
+
     touched_ = false;
     device().facts().pointerHidden = false;
     if (auto* b = base()) b->setActive(false);
@@ -102,6 +157,14 @@
     writeInput(device(), input_);
     // Runs after the input is cleared, so the handle returns to the centre.
     placeHandle();
+
+    if (fingers.empty()) return;
+    // The release above is complete, so the next finger starts from a hidden base and no input.
+    ui::PointerEvent takeover;
+    takeover.pointerId = fingers.front().pointerId;
+    takeover.position = fingers.front().position;
+    takeover.pressPosition = takeover.position;
+    onPointerDown(takeover);
 }
 
 // The handle sits at the input's place inside the base, in the base's own units.
